The older undo steps are limited only by their number, so with large pictures they can fill memory. Limit the images of the older steps to 1 GiB for both eyes together, giving up the oldest steps first. Small pictures should keep as many steps as now.

When a push shifts the undo chain, the only thing that shortens the history is the comparison of undoHistoryCount with depth. If the count is above depth, the entries at that index lose their images and the count goes back to depth. The size of the images plays no part. Each step holds a full 24-bit image for each eye that has a picture, so the same depth can mean very different amounts of memory.

Take a pair of 4000 by 3000 pictures and a depth of 50. One image has 36,000,000 bytes of pixels, so one step takes about 72 MB, and 50 steps come to about 3.6 GB under the present lines. With a limit of 1 GiB, which is 1,073,741,824 bytes, 14 steps at about 1,008 MB fit and a 15th does not, so the count stops at 14. For a 640 by 480 pair a step is about 1.8 MB, so 50 steps stay far below the limit and depth alone decides, as it does today.

I add up BlockSize of both eyes from the newest entry down and stop at the first step that exceeds the limit. Lowering depth for everyone would also save memory, but it would take steps away from users with small pictures for no gain. A separate limit per eye could cut the two lists at different lengths, and one count serves both, so the sum has to cover the pair. The check belongs after the depth cut, because the count is then no larger than depth and the indexes are safe. An eye may have no image in a step, as with a single picture, so an empty pointer adds nothing.

The step in undoImage is outside this sum, so one undo remains possible even if a single older step is too big. A step given up this way is gone even if the edit then fails, which is probably already true of a step cut by depth. A test can use blocks of 300 MB per eye, allocated without zero-filling, with a depth of 10: the count should stay at 1, because a second older step would bring the total to 1.2 GB. Small images should still reach the full depth.

@@ -48,6 +48,20 @@
   slot.undoZoom = v.zoomPercent;
 }
 
+// The most memory the images of the older undo steps may take, both eyes together.
+constexpr size_t kUndoHistoryByteLimit = size_t{1} << 30;
+
+// How many undo steps, counted from the newest, fit in the limit. An eye may have no image.
+int StepsWithinByteLimit(const UndoHistories& h) {
+  size_t bytes = 0;
+  for (int k = 0; k < h.undoHistoryCount; ++k) {
+    for (const UndoHistoryEntry* e : {&h.undoHistoryLeft[k], &h.undoHistoryRight[k]})
+      if (e->image) bytes += e->image->BlockSize();
+    if (bytes > kUndoHistoryByteLimit) return k;
+  }
+  return h.undoHistoryCount;
+}
+
 // Pushes happen on the user-interface thread only.
 int pushesOutstanding = 0;
 
@@ -69,6 +83,13 @@
       h.undoHistoryLeft[depth].image.reset();
       h.undoHistoryRight[depth].image.reset();
       h.undoHistoryCount = depth;
+    }
+    // Large pictures may leave room for fewer steps than the depth allows; the oldest go first.
+    const int kept = StepsWithinByteLimit(h);
+    while (h.undoHistoryCount > kept) {
+      --h.undoHistoryCount;
+      h.undoHistoryLeft[h.undoHistoryCount].image.reset();
+      h.undoHistoryRight[h.undoHistoryCount].image.reset();
     }
   }
   // Both lists are emptied by the old count, so it is zeroed after them.
